Text that the colour window collects from key presses cannot be compared reliably with a UTF-8 sentence once it holds umlauts or a euro sign. Latin-1 letters, the euro sign and characters sent as Unicode keysyms should be collected as UTF-8. Plain ASCII typing and the recorded key names should stay as they are.

For each key press, `sammeln` asks `XLookupString` for characters and appends the `n` bytes it gets to `text_`. That function is specified in terms of Latin-1, and Xkb may make the result depend on the locale. In a test program that probably never calls `setlocale`, ü therefore arrives as the single byte 0xFC. A keysym outside Latin-1, such as the euro sign, probably yields no bytes at all. Callers compare the result of `text_warten` with the sentence they expect, so a UTF-8 literal with an umlaut cannot match.

`XLookupString` already fills `sym` with modifiers applied, so Shift+ü gives the keysym of Ü. For the characters that matter here, the code point follows directly from that number. Keysyms 0xA0 to 0xFF equal their code points, and so does the euro sign at 0x20AC. Unicode keysyms are the code point plus 0x01000000. A small `utf8` helper can encode these cases without any table. `Xutf8LookupString` would be the library's own answer, but it needs an input method and an input context, and its result depends on more setup than a test window should carry. Calling `setlocale` would change state for the whole process.

If a sentence contains "für", the present lines collect 66 FC 72 in such a locale, while a UTF-8 literal holds 66 C3 BC 72. With the helper, `sym` is 0xFC and the bytes C3 BC are appended, so the two agree. For the euro sign, `sym` is 0x20AC and the helper returns E2 82 AC.

For any other keysym the helper returns an empty string, and the bytes from `XLookupString` are appended as today. This covers ASCII, Return and the older keysym sets for other alphabets. The name pushed to `gesehen_` still comes from `XLookupKeysym`, so waits on entries are unaffected. A test should type a sentence with ü, Ü and the euro sign and compare the whole string, then do the same with a character that arrives as a Unicode keysym.

@@ -23,6 +23,20 @@
 namespace {
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// The character of a keysym beyond ASCII in UTF-8, where the keysym's number gives the code point;
+// empty for all others.
+std::string utf8(KeySym sym) {
+    unsigned long c = 0;
+    // Latin-1 and the euro sign have their code point as keysym, Unicode keysyms add 0x01000000.
+    if ((sym >= 0xA0 && sym <= 0xFF) || sym == 0x20AC) c = sym;
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF) c = sym - 0x01000000;
+    if (c == 0) return {};
+    const auto folge = [c](int s) { return char(0x80 | ((c >> s) & 0x3F)); };
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), folge(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), folge(6), folge(0)};
+    return {char(0xF0 | (c >> 18)), folge(12), folge(6), folge(0)};
+}
 
 }  // namespace
 
@@ -107,7 +121,11 @@
         char zeichen[8] = {};
         KeySym sym = 0;
         const int n = XLookupString(&e.xkey, zeichen, sizeof zeichen - 1, &sym, nullptr);
-        if (n > 0) text_.append(zeichen, size_t(n));
+        // XLookupString may deliver Latin-1 or nothing for these, but the tests' sentences are
+        // UTF-8.
+        const std::string kodiert = utf8(sym);
+        if (!kodiert.empty()) text_ += kodiert;
+        else if (n > 0) text_.append(zeichen, size_t(n));
         const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
         gesehen_.emplace_back(name ? name : "?");
     }
